Some about box tests pass although part of what they describe is wrong. The test for repeated showings uses the same title and legal notice in both blocks, and after the file is removed it looks only at the version and the title. The test without a path looks at the same two labels of a box that has shown nothing before. The long-text test never checks that the long texts reached the labels. In these three tests, a title, version, date or legal notice that is stale, left over or missing must make the test fail. The box itself must not change.

I start with the test that shows the box three times, because its gaps are the clearest. Both blocks come from `standard`, which takes only the version and the comments as parameters and fills in a fixed title and a fixed legal notice. The two fixture files therefore differ only in version and date. If the second `show()` left the title or the legal notice untouched, the labels would look exactly as they should, and nothing in the test could notice.

The third showing has a related gap. The file has been removed, and the comment says that the texts from the second read must be cleared. The checks that follow cover only `lblVersion` and `lblTitle`. Suppose the box clears those two but leaves the date label at "2025-07-30". The present test passes, because neither `lblDate` nor `lblCopyright` is compared after the removal.

The test without a path is weak in another way. It creates a new box, shows it once, and expects an empty title and the bare " / " in the version label. The date and the legal notice are not looked at. A title label that starts out empty would also satisfy the title check without any reading at all. The check on `versionInfo.exePath` does show that the right path was used, but the labels themselves say little.

The long-text test is the one that can miss its subject completely. It writes a block with a long description and a version of large numbers, shows the box, and goes straight to the geometry. It never confirms that the labels hold those texts. If the block were not read, the labels would hold "", " / ", "" and "". Such short texts easily fit their labels and overlap nothing, so the layout checks would probably all pass without a long text on the screen.

All three cases have one cause: each test compares at most a few label texts by hand, and the ones it leaves out go unchecked. I could add the missing `QCOMPARE` calls one by one, but that keeps the pattern that allowed the omissions. I prefer one helper, `shownTexts`, that returns the four label texts as a `QStringList` in a fixed order. A test that uses it compares the four together and cannot forget one.

I choose a `QStringList` over a small struct with a defaulted comparison because of the failure message. `QCOMPARE` on two lists reports the first index that differs together with both values there, whereas a struct without its own string conversion would only be reported as different. The order is title, version, date, legal notice, which is also the order in which the data-driven test declares its expected columns.

The global `versionInfo` deserves the same treatment. The data-driven test already compares all of its text fields, joining `versionMajor` and `versionRest` with " / ". The repeated-showing test looks at `versionRest` only. I move the joining into `recordedTexts`, so both tests compare the record with the same list they expect on the labels. In the data-driven test this is only a shorter form of the same checks: the four labels, the path and the record are all still compared.

To make a stale text recognisable, the two blocks in the repeated-showing test must differ in all four texts. `standard` cannot provide that, and changing its parameters would touch callers that are content with its fixed title. A separate builder, `onePair`, takes all four texts and wraps them in one language and code page. It relies on `table` just as `standard` does, so the fixtures still go through the same block writer.

With this, the first showing expects "First title", "1.0.0 / 7", "2025-05-14" and "First notice". The second expects "Second title", "1.0.1 / 0", "2025-07-30" and "Second notice". If the legal notice label kept its first text, the comparison would fail at index 3 with "First notice" against "Second notice". Under the present lines both blocks carry the same notice, so the same fault goes unnoticed.

After the removal, the expected list is `noTexts`: three empty strings and " / " in the version's place. In the faulty example, where the date label stays at "2025-07-30", the comparison now fails at index 2. I compare `recordedTexts` with the same list, so a record that keeps its old comments or legal notice is caught as well.

For the test without a path, I let the same box show a fixture file first, then let the path go, and show it again. The empty texts then have to replace "Fixture title", "1.2.3 / 4", "2025-05-14" and "Fixture notice", so a label that merely starts out empty no longer satisfies the check. This also exercises the promise that an empty path leads back to the running executable, which the box's header states for `setExecutablePath`.

That test needs an `ExecutablePath` that ends before the dialog does. The comment on its constructor says that each test declares it before the dialog and that the reset happens only after the box is gone, and this would no longer be true. Since the box reads its file each time it is shown, the shorter lifetime is safe. I reword the comment to say what matters: the path applies to the showings during the object's lifetime, and later ones read the running executable.

In the long-text test I put the comparison directly after `show()` and before the geometry loops. The version "10, 20, 300, 4000" must appear as "10.20.300 / 4000", and the other three texts must appear whole. I use new wording of similar length for the description and the notice, so the layout still faces texts of about the same width. I do not add a check that the box becomes wider than with short texts, because that depends on the font and on the form's own measurements, which I would first have to confirm.

The new expectations follow from conversions that the tests already establish: commas become points, the last number goes after the slash, the comments end at their first blank, and a missing file gives empty texts. I expect them to hold for the program as it stands, so no production code has to change. What the tests should pin down is that all four texts belong to the latest reading, and that the layout checks run only once the long texts are on the labels.

@@ -57,6 +57,15 @@
              {u"LegalCopyright", std::move(copyright)}}};
 }
 
+// A block with one language and code page and the four given texts, for tests that have to tell
+// the texts of one block from those of another.
+VersionBlockContents onePair(std::u16string description, std::u16string version,
+                             std::u16string comments, std::u16string copyright) {
+    return {{{0x0409, 0x04B0}},
+            {table(0x0409, 0x04B0, std::move(description), std::move(version),
+                   std::move(comments), std::move(copyright))}};
+}
+
 VersionBlockContents standard(std::u16string version, std::u16string comments) {
     return {{{0x0409, 0x04B0}},
             {table(0x0409, 0x04B0, u"QUARN KZR Configurator", std::move(version),
@@ -68,9 +77,9 @@
 // Points the box at a file while it lives; the executable again afterwards.
 class ExecutablePath {
 public:
-    // Each test declares this before its dialog, so it outlives the dialog and the path is reset
-    // to empty only after the box is gone; the empty path then makes later tests read the running
-    // executable.
+    // The box reads its file each time it is shown, so the path counts for the showings during
+    // this object's life. The reset to the empty path makes later showings, those of later tests
+    // included, read the running executable.
     explicit ExecutablePath(const QString &path) { TAboutDialog::setExecutablePath(path); }
     ~ExecutablePath() { TAboutDialog::setExecutablePath(QString()); }
     ExecutablePath(const ExecutablePath &) = delete;
@@ -96,6 +105,23 @@
         qFatal("no label %s", name);
     return label->text();
 }
+
+// The box's four texts in the order title, version, date, legal notice: one comparison covers
+// them all, and a failure names the position that differs.
+QStringList shownTexts(const TAboutDialog &box) {
+    return {labelText(box, "lblTitle"), labelText(box, "lblVersion"), labelText(box, "lblDate"),
+            labelText(box, "lblCopyright")};
+}
+
+// The same four texts as the last reading left them in the global versionInfo.
+QStringList recordedTexts() {
+    const kzr::VersionInfo &info = kzr::versionInfo;
+    return {info.fileDescription, info.versionMajor + QStringLiteral(" / ") + info.versionRest,
+            info.comments, info.legalCopyright};
+}
+
+// The four texts of a file without a usable block: only the version's separator is left.
+const QStringList noTexts{QString(), QStringLiteral(" / "), QString(), QString()};
 
 } // namespace
 
@@ -242,57 +268,71 @@
     // Showing the box is what reads the block, so the labels are checked straight after show().
     TAboutDialog box(&fixture->window());
     box.show();
-    QCOMPARE(labelText(box, "lblTitle"), title);
-    QCOMPARE(labelText(box, "lblVersion"), version);
-    QCOMPARE(labelText(box, "lblDate"), date);
-    QCOMPARE(labelText(box, "lblCopyright"), legal);
+    const QStringList expected{title, version, date, legal};
+    QCOMPARE(shownTexts(box), expected);
 
     // The same read fills the global versionInfo; the version label is its major part and its rest
     // joined by " / ".
     QCOMPARE(kzr::versionInfo.exePath, path);
-    QCOMPARE(kzr::versionInfo.fileDescription, title);
-    QCOMPARE(kzr::versionInfo.versionMajor + QStringLiteral(" / ") + kzr::versionInfo.versionRest,
-             version);
-    QCOMPARE(kzr::versionInfo.comments, date);
-    QCOMPARE(kzr::versionInfo.legalCopyright, legal);
+    QCOMPARE(recordedTexts(), expected);
 }
 
 void AboutBoxTest::showingTwiceReadsTheBlockAgain() {
     const QString name = QStringLiteral("kzr-configurator");
-    fixture->folder.write(name, elfWith(standard(u"1, 0, 0, 7", u"2025-05-14 first")));
+    // The two blocks differ in all four texts, so a label that keeps its first text is noticed.
+    fixture->folder.write(name, elfWith(onePair(u"First title", u"1, 0, 0, 7",
+                                                u"2025-05-14 first", u"First notice")));
     const ExecutablePath source(fixture->folder.file(name));
     TAboutDialog box(&fixture->window());
 
     box.show();
-    QCOMPARE(labelText(box, "lblVersion"), QStringLiteral("1.0.0 / 7"));
-    QCOMPARE(labelText(box, "lblDate"), QStringLiteral("2025-05-14"));
+    const QStringList first{QStringLiteral("First title"), QStringLiteral("1.0.0 / 7"),
+                            QStringLiteral("2025-05-14"), QStringLiteral("First notice")};
+    QCOMPARE(shownTexts(box), first);
+    QCOMPARE(recordedTexts(), first);
     // Closing before the file is rewritten lets the next show() read the block again instead of
     // keeping the old texts.
     box.close();
 
-    fixture->folder.write(name, elfWith(standard(u"1, 0, 1, 0", u"2025-07-30 second")));
-    box.show();
-    QCOMPARE(labelText(box, "lblVersion"), QStringLiteral("1.0.1 / 0"));
-    QCOMPARE(labelText(box, "lblDate"), QStringLiteral("2025-07-30"));
-    QCOMPARE(kzr::versionInfo.versionRest, QStringLiteral("0"));
+    fixture->folder.write(name, elfWith(onePair(u"Second title", u"1, 0, 1, 0",
+                                                u"2025-07-30 second", u"Second notice")));
+    box.show();
+    const QStringList second{QStringLiteral("Second title"), QStringLiteral("1.0.1 / 0"),
+                             QStringLiteral("2025-07-30"), QStringLiteral("Second notice")};
+    QCOMPARE(shownTexts(box), second);
+    QCOMPARE(recordedTexts(), second);
     box.close();
 
     // Once the file is removed, the third show must clear the texts from the second read instead
     // of leaving them on screen.
     fixture->folder.remove(name);
     box.show();
-    QCOMPARE(labelText(box, "lblVersion"), QStringLiteral(" / "));
-    QCOMPARE(labelText(box, "lblTitle"), QString());
+    QCOMPARE(shownTexts(box), noTexts);
+    QCOMPARE(recordedTexts(), noTexts);
 }
 
 void AboutBoxTest::withoutAPathTheBoxReadsItsOwnExecutable() {
-    // This test program carries no version block: the texts stay empty.
-    TAboutDialog box(&fixture->window());
+    const QString name = QStringLiteral("kzr-configurator");
+    fixture->folder.write(name, elfWith(onePair(u"Fixture title", u"1, 2, 3, 4", u"2025-05-14",
+                                                u"Fixture notice")));
+    TAboutDialog box(&fixture->window());
+    // The box shows a fixture file first, so the empty texts below have to replace others and
+    // cannot be the ones a new box starts with.
+    {
+        const ExecutablePath source(fixture->folder.file(name));
+        box.show();
+        const QStringList before{QStringLiteral("Fixture title"), QStringLiteral("1.2.3 / 4"),
+                                 QStringLiteral("2025-05-14"), QStringLiteral("Fixture notice")};
+        QCOMPARE(shownTexts(box), before);
+        box.close();
+    }
+
+    // This test program carries no version block: its texts are empty.
     box.show();
     // Without an ExecutablePath the box reads the path Qt reports for the running test program.
     QCOMPARE(kzr::versionInfo.exePath, QCoreApplication::applicationFilePath());
-    QCOMPARE(labelText(box, "lblTitle"), QString());
-    QCOMPARE(labelText(box, "lblVersion"), QStringLiteral(" / "));
+    QCOMPARE(shownTexts(box), noTexts);
+    QCOMPARE(recordedTexts(), noTexts);
 }
 
 void AboutBoxTest::theBuiltProgramCarriesItsTexts() {
@@ -381,12 +421,18 @@
 void AboutBoxTest::longTextsPushTheColumnsApart() {
     fixture->folder.write(
         QStringLiteral("exe"),
-        elfWith({{{0x0409, 0x04B0}},
-                 {table(0x0409, 0x04B0, u"QUARN KZR Configurator for every sensor family",
-                        u"10, 20, 300, 4000", u"2025-05-14", u"\u00A9 2025 QUARN and partners")}}));
+        elfWith(onePair(u"Service and update tool for every sensor family", u"10, 20, 300, 4000",
+                        u"2025-05-14", u"\u00A9 2025 makers and partners")));
     const ExecutablePath source(fixture->folder.file(QStringLiteral("exe")));
     TAboutDialog box(&fixture->window());
     box.show();
+
+    // The long texts must have reached the labels: empty ones would fit any layout, and the
+    // checks below would pass without testing anything.
+    const QStringList longTexts{QStringLiteral("Service and update tool for every sensor family"),
+                                QStringLiteral("10.20.300 / 4000"), QStringLiteral("2025-05-14"),
+                                QStringLiteral("\u00A9 2025 makers and partners")};
+    QCOMPARE(shownTexts(box), longTexts);
 
     // Every text shown whole, nothing overlapping, everything inside the box.
     for (const QLabel *label : box.findChildren<QLabel *>())
